Renaming and deleting the marked files each carry their own copy of the same walk through the file list: stop when the program is ending, skip unmarked entries, re-read the list only after a full run. The rename handler also resets the progress bar in three separate spots, one for each way out. A change to the stopping rule has to be made twice, and a new way out of the rename can easily forget the reset. Please have the walk and its stopping rule stated once, and the reset once. What users see must stay exactly as it is.

Image1DragDrop and Image2DragDrop both take the count of FileListBox1 once, loop over the indices, ask sessionend::endRequested() before each entry, skip entries that are not selected, and call reread() only when the loop has run to its end. The work per file differs, but the frame around it is the same rule written twice. The comment about the program ending by a signal is also written twice, in different words.

The rename has a second weakness. It calls ProgressBar1->setPosition(0) when the program is ending, again when the user answers "&Ja", and again after the loop. All three calls mean that the bar goes back to 0 once the batch is over, however it ended. Because the handler leaves by return from inside the loop, each exit has to remember the reset itself, and a further exit would need a fourth copy.

I want one function that owns the walk and reports whether it reached the end of the list. A file-local template, forEachMarked, is enough: both handlers are in this file, and a new member of TForm1 would mean changing its header for something no other file needs. It takes the list, a callable to run at each entry, and a callable that handles a marked entry and returns whether the batch goes on. With its bool result, the rename resets the bar in one place and then decides about reread(), while the delete only decides about reread().

The per-entry callable is there because the rename advances the progress bar for unmarked entries too, before it looks at isSelected(i). If I moved the advance into the handling of marked files, the bar would stop short of its maximum whenever some entries are unmarked. The delete shows no progress, so it passes an empty lambda. I could hand over a ProgressBar pointer that may be null instead, but then the walk would have to know about a control that only one of the two handlers uses.

I pass the index to the handling callable rather than the name. The rename composes the new name and raises RxSlider1 before it reads item(i), and passing the index leaves that order untouched. The count is still taken once, before the first entry, while setMax() still asks the list for its count at each entry. The Mover stays a local variable of the rename handler and is captured by reference, so one Mover still serves the whole batch.

Take three entries with the first and third marked, where the first cannot be renamed and the answer is "&Ja". Today the bar goes to 1, the slider is raised by one unless it is at its maximum, the question appears, the bar returns to 0 and the handler returns without reread(). In the new form renameEntry(0) returns false, forEachMarked returns false, the bar is set to 0 and reread() is skipped. With "&Ignorieren", renameEntry returns true, the bar advances to 2 and 3, the third file is tried, and then come the reset and reread(), as today.

For the delete, take two marked entries where the first cannot be deleted. Today the message appears, the loop goes on to the second file, and the list is re-read. deleteEntry always returns true, so a failed file still does not stop the batch. If the end of the session is requested while that message is open, the check before the second entry stops the walk, and neither a further delete nor reread() follows, in both forms. An empty list never enters the loop, so forEachMarked returns true and reread() still runs.

The slots connected to the two pictures and the tests call these handlers without arguments, and their signatures do not change, so no caller has to change. Tests should pin down the exits: after "&Ja" the bar stands at 0 and the marks are still there, because the list was not re-read; after "&Ignorieren" the remaining marked files are still renamed; after a failed delete the next marked file is still deleted. The existing batch tests probably cover part of this, which I still have to check.

@@ -12,40 +12,54 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Walks the list for one batch: onEntry() at every entry, then handle(i) if entry i is marked,
+// which returns whether the batch goes on. The program ending by a signal stops the batch
+// before its next file, too. Returns whether the walk reached the end of the list.
+template <typename OnEntry, typename Handle>
+bool forEachMarked(const FileListBox& list, OnEntry onEntry, Handle handle)
+{
+    const int n = list.count();
+    for (int i = 0; i < n; ++i) {
+        if (sessionend::endRequested())
+            return false;
+        onEntry();
+        if (list.isSelected(i) && !handle(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TForm1::Image1DragOver(bool* accept) { *accept = true; }
 void TForm1::Image2DragOver(bool* accept) { *accept = true; }
 
 void TForm1::Image1DragDrop()
 {
     cue("Wave_5");
-    const int n = FileListBox1->count();
     files::Mover mover;  // what a file system refuses is tried once per batch
-    for (int i = 0; i < n; ++i) {
-        // The program ending by a signal stops the batch before its next file, as "&Ja" does.
-        if (sessionend::endRequested()) {
-            ProgressBar1->setPosition(0);
-            return;
-        }
+    const auto showProgress = [this] {
         ProgressBar1->setMax(FileListBox1->count());
         ProgressBar1->advance(1);
-        if (!FileListBox1->isSelected(i))
-            continue;
+    };
+    const auto renameEntry = [this, &mover](int i) {
         const std::string newName = composeNewName(Edit1->text(), MaskEdit1->rawText(), extensionForName(Edit2->text(), extensionFilled_));
         // The number is used up before the move is tried, so a failed file leaves a gap.
         RxSlider1->setValue(RxSlider1->value() + 1);
         const std::string oldName = FileListBox1->item(i);
         if (!mover.move(oldName, newName))
-            continue;
+            return true;
         const int answer = dialogs::warningQuestion(
             QStringLiteral("Kann Datei ") + files::displayName(oldName) + QStringLiteral(" nicht umbenennen .Abbrechen ?"),
             {QStringLiteral("&Ja"), QStringLiteral("&Ignorieren")});
-        if (answer == dialogs::Yes) {
-            ProgressBar1->setPosition(0);
-            return;
-        }
-    }
+        return answer != dialogs::Yes;
+    };
+    const bool finished = forEachMarked(*FileListBox1, showProgress, renameEntry);
     ProgressBar1->setPosition(0);
-    FileListBox1->reread();
+    if (finished)
+        FileListBox1->reread();
 }
 
 void TForm1::SpeedButton7Click()
@@ -57,15 +71,12 @@
 void TForm1::Image2DragDrop()
 {
     cue("Wave_5");
-    const int n = FileListBox1->count();
-    for (int i = 0; i < n; ++i) {
-        if (sessionend::endRequested())
-            return;  // ending by a signal: no further file is deleted
-        if (!FileListBox1->isSelected(i))
-            continue;
+    const auto deleteEntry = [this](int i) {
         const std::string name = FileListBox1->item(i);
         if (files::deleteFile(name))
             dialogs::plainMessage(QStringLiteral("Konnte Datei ") + files::displayName(name) + QStringLiteral(" nicht löschen !"));
-    }
-    FileListBox1->reread();
+        return true;  // a file that could not be deleted does not stop the batch
+    };
+    if (forEachMarked(*FileListBox1, [] {}, deleteEntry))
+        FileListBox1->reread();
 }
